An idle pool worker spins for the same fixed time before it sleeps, however long the recent gaps between jobs were. When jobs come far apart, each such gap burns that whole time on every worker for nothing. Workers should give up sooner while the gaps stay long, and go back to the full spin once a short gap shows that jobs are coming quickly again.

When a worker finds `now == seen`, it sets a deadline of `kSpinFor`, which is 500 microseconds, and pauses in a loop until the generation changes or the deadline has passed. Only then does it sleep in `generation_.wait(seen)`. That limit suits a running battle, where the next crowd step follows soon. It is the same for every idle spell, though, so a worker learns nothing from having just spun in vain. With jobs 16 ms apart, every worker burns about 500 microseconds per gap and then still has to be woken.

Simply lowering `kSpinFor` would make a busy battle pay for wake-ups, which is what the constant is there to avoid. Instead, I let each worker adjust its own limit from the length of its last idle spell. A spell of at most `kSpinFor` shows that the full spin would have caught the job, so the limit returns to 500 microseconds. After a longer spell, the limit is halved, but it never drops below 50 microseconds. Halving is better than dropping straight to the floor, because one long gap among short ones, such as the rest of a frame after several steps, should not make the next short gap expensive.

With gaps of 16 ms, the limits go 500, 250, 125, 62 and then 50 microseconds, where today each one is 500. With gaps of 200 microseconds, a worker at the full limit catches the job while spinning, exactly as it does now. If its limit has already fallen to 50, it sleeps once. The measured spell is then 200 microseconds plus the wake-up delay, and as long as that stays within 500, the next limit is 500 again. A gap just under 500 microseconds can be measured as long because of that delay, so a worker with a low limit may keep sleeping through such gaps. That costs a wake-up but does not affect correctness.

The limit can be a local variable in `WorkerLoop`, since each worker only needs its own history. This needs no new shared state and no synchronisation. The spell has to be measured across the sleep as well as the spin, so I take one more clock reading once the new generation has been seen. That is a small cost before the worker starts on its chunks, and it is paid only when the worker was idle. If a job is already there when the worker looks, the limit stays as it is. The wait before the first job counts as an idle spell like any other.

Workers will now sleep earlier, so they will go through the `sleepers_` and `generation_.wait` path more often, but the order of those operations stays the same. The limit itself cannot be observed from outside, so a test should pin down the results instead. It could run jobs with pauses that are sometimes well above and sometimes well below 500 microseconds, and check that every index is processed exactly once and that the pool still shuts down after a long idle spell. Asserting on timings would probably be flaky.

@@ -12,9 +12,19 @@
 namespace {
 
 constexpr int kMaxChunks = 0xffff;  // what fits the claim word's chunk fields
-// How long an idle worker keeps looking for the next job before it sleeps: about a frame's gap
-// between two crowd steps, so that a running battle rarely pays for a wake-up.
+// How long an idle worker keeps looking for the next job before it sleeps, at most: about a frame's
+// gap between two crowd steps, so that a running battle rarely pays for a wake-up.
 constexpr auto kSpinFor = std::chrono::microseconds(500);
+// What that shrinks to while jobs come too far apart for spinning to catch them.
+constexpr auto kShortestSpin = std::chrono::microseconds(50);
+
+// How long a worker spins in its next idle spell, given its limit in the last one and how long that
+// spell took, sleep included. One short gap brings the full spin back; long gaps only halve it, so
+// that a single pause in a running battle does not make the next step pay for a wake-up.
+std::chrono::microseconds NextSpin(std::chrono::microseconds spinFor, std::chrono::steady_clock::duration idle) {
+    if (idle <= kSpinFor) return kSpinFor;
+    return std::max(spinFor / 2, kShortestSpin);
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -98,10 +108,12 @@
 
 void WorkerPool::WorkerLoop() {
     std::uint32_t seen = 0;
+    std::chrono::microseconds spinFor = kSpinFor;  // this worker's own limit, fitted to the gaps it meets
     for (;;) {
         std::uint32_t now = generation_.load(std::memory_order_acquire);
         if (now == seen) {
-            const auto until = std::chrono::steady_clock::now() + kSpinFor;
+            const auto idleSince = std::chrono::steady_clock::now();
+            const auto until = idleSince + spinFor;
             for (int spin = 1; now == seen; ++spin) {
                 Pause();
                 now = generation_.load(std::memory_order_acquire);
@@ -112,6 +124,7 @@
                     now = generation_.load(std::memory_order_acquire);
                 }
             }
+            spinFor = NextSpin(spinFor, std::chrono::steady_clock::now() - idleSince);
         }
         seen = now;
         if (stopping_.load()) return;
